When Penwell offers to restore documents after a crash, the list gives only the document, its kind and when the text was kept. Nothing tells the user how the file on disk compares with that text, so they can restore over a newer version, or discard the last copy of a document whose file is gone. For the selected document, the dialog should say whether it has no file yet, its file is not found, its file changed after the text was kept, or simply when its file last changed. Rows whose file is missing or newer should stand out in the list. Every choice must stay available.

Each row of `lvRecovered` has three columns: "Document", "Kind" and "Kept at". `Load` fills the third from `e.Time` in short local format, and that is the only date the user sees. The decision between restoring and discarding depends on a second fact, the state of the document's own file now. Nothing in the row gives that, so the user has to leave the dialog and look in a file manager, or guess.

Two situations make the guess expensive. The file may have been changed after the text was kept, for instance by another program or by a synchronised folder. Restoring then brings back older text, and saving it probably overwrites the newer version. The file may also be gone, in which case the kept text may be the last copy and discarding it loses the document. In both cases the row looks exactly like a harmless one.

Everything needed is already in the entry. `TRecoveredEntry` carries `Path`, which is empty for an untitled document, and `Time`. With a `QFileInfo` on the path I can tell four cases apart: no file yet, file not found, file changed after `Time`, and any other existing file. A small helper, `DiskStateOf`, returns a sentence for the case and a flag that says whether the row deserves a warning. It lives in an unnamed namespace because it needs no dialog state, and it calls `TfrmDLGRecover::tr` so that its texts share the translation context of the dialog's other texts.

Take an entry with `Time` at 10:00 whose file was last modified at 10:20 the same day. Today the row shows its kind and 10:00, with no hint of the later change. With the helper, the row gets a warning icon, and selecting it shows that the file was changed at 10:20, after the text was kept, and that saving the restored document may replace the newer version. If the file was last modified at 9:40 instead, there is no icon and the sentence only gives 9:40 as the last change.

A fourth column is the obvious alternative, but I prefer a line under the list. The document column is the one that stretches, and another content-sized column would take its width, which paths need. A full sentence can also explain the consequence, which a word in a cell cannot. The icon in the first column covers what the line alone would miss, since a user with several rows sees the risky ones without selecting each in turn.

The line has to follow the current row. I store the sentence on the item under `DiskNoteRole`, and the label takes its text from there on `currentItemChanged`. Keeping it on the item means there is no second list to hold in step with the rows, whose order already has to match the entries last loaded. The note is set inside the loop that builds the rows, so it is in place before any row is made current after the loop. `Load` probably selects the first row itself, which would fill the line at once; otherwise it fills with the first selection.

Reloading needs care. If `Load` runs again with no entries, a sentence about a document that has left the list must not stay behind. Clearing a tree widget resets its model, and I do not want to depend on that also announcing a change of current item, so the label is cleared on `modelReset` too. The handler also tolerates a null current item and shows empty text then. Both connections use the label as their context object, so they end when it is destroyed.

The comparison is strict: a file with exactly the same time as `Time` is not called newer. If `Time` is invalid, the helper makes no claim about order and falls back to the neutral sentence, which is why that sentence gives the date of the last change without saying "before". A file on a disconnected drive also fails the existence check, so the text says the file was not found at its path rather than that it was deleted. The lookup happens once per entry while loading, so a slow network share could delay the dialog; with the few documents a crash leaves behind, I accept that.

This stays advice. The buttons keep their result codes, a double click still ends with `mrRestore`, and leaving the dialog still counts as "later". The recovery controller loads the entries and then reads `Chosen()`, and neither call changes its meaning. The column texts and the tooltip remain as they are too, so code that reads the cells gets the same strings.

A test should use a temporary file, because the result depends on the real disk. Loading it with a `Time` an hour before its modification time should give an icon on the row and the newer-version sentence in `lblDetail`; an hour after should give no icon and the neutral sentence. A path that does not exist should give the icon and the not-found sentence, and an empty path its own sentence without an icon. Moving between two such rows should change the label, and loading an empty list afterwards should leave it blank.

@@ -2,19 +2,56 @@
  * Shows the kept documents in a list and lets the user restore one, discard or decide later. The
  * caller fills the list, runs the dialog, then reads the result code together with the chosen row.
  * That row is an index into the entries last loaded, so the two must stay in the same order.
+ * A line under the list tells how the file of the current row stands on disk against the kept text.
+ * It is advice only: every choice stays open whatever it says.
  */
 #include "uDLGRecover.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace penwell {
+
+namespace {
+
+// Item data role of the sentence shown under the list while the row is current.
+constexpr int DiskNoteRole = Qt::UserRole;
+
+struct TDiskState {
+    QString Note;
+    bool Warn; // restoring or discarding this one may lose text
+};
+
+// Compares the document's file, as it is now, with the time its text was kept.
+TDiskState DiskStateOf(const TRecoveredEntry& e, const QLocale& locale)
+{
+    if (e.Path.isEmpty())
+        return {TfrmDLGRecover::tr("This document has no file yet. The kept text may be its only copy."), false};
+    const QFileInfo file(e.Path);
+    // A drive that is not connected ends up here too, so the text does not claim a deletion.
+    if (!file.exists())
+        return {TfrmDLGRecover::tr("The file was not found at its path. The kept text may be the only copy left."),
+                true};
+    const QDateTime changed = file.lastModified();
+    const QString when = locale.toString(changed.toLocalTime(), QLocale::ShortFormat);
+    if (e.Time.isValid() && changed > e.Time)
+        return {TfrmDLGRecover::tr("The file was changed on %1, after this text was kept. "
+                                   "Saving the restored document may replace the newer version.")
+                    .arg(when),
+                true};
+    return {TfrmDLGRecover::tr("The file on disk was last changed on %1.").arg(when), false};
+}
+
+} // namespace
 
 TfrmDLGRecover::TfrmDLGRecover(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +70,9 @@
     // the path column.
     lvRecovered->header()->setStretchLastSection(false);
     lvRecovered->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* lblDetail = new QLabel(this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setWordWrap(true);
     btnRestore = new QPushButton(tr("&Restore"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     btnRestore->setDefault(true);
@@ -48,6 +88,11 @@
     // "later".
     connect(btnLater, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvRecovered, &QTreeWidget::itemDoubleClicked, this, [this] { done(mrRestore); });
+    connect(lvRecovered, &QTreeWidget::currentItemChanged, lblDetail, [lblDetail](QTreeWidgetItem* current) {
+        lblDetail->setText(current ? current->data(0, DiskNoteRole).toString() : QString());
+    });
+    // Emptying the list resets the model; the note of a row that is gone must not outlive it.
+    connect(lvRecovered->model(), &QAbstractItemModel::modelReset, lblDetail, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnRestore);
@@ -56,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lvRecovered, 1);
+    layout->addWidget(lblDetail);
     layout->addLayout(buttons);
     resize(640, 300);
 }
@@ -73,6 +119,11 @@
         item->setToolTip(0, item->text(0));
         item->setText(1, e.Kind);
         item->setText(2, locale.toString(e.Time.toLocalTime(), QLocale::ShortFormat));
+        const TDiskState state = DiskStateOf(e, locale);
+        item->setData(0, DiskNoteRole, state.Note);
+        // The icon marks the risky rows without the user having to select each one.
+        if (state.Warn)
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     // Done after the rows are in, since the widths come from their contents.
     lvRecovered->resizeColumnToContents(1);
